The progress tests should check the progress bar's caption, the window's run caption and the count of bytes done so far by calling those helpers directly. At present the test for a timer tick checks the window caption only as part of a whole tick, so a fault in one of these helpers is hard to place. Cover percentages above 100 as well, and have the file's opening description mention these helpers.

The opening comment describes EstimateText, StepFly and Tick, but it says nothing of BarCaption, RunCaption or DoneBytes, which Progress.h also declares. The closing checks of the tick test read `v.percent`, `v.caption` and `v.status` from one TickView. For a percent of 250 they expect the caption "Tarvok 1.0 - 250%". That exercises the window's text only as one field of a tick, and TickView has no field for the bar's own caption. If that check fails, the reader still has to work out whether the wording or the tick is wrong.

I want direct calls, because these three functions are public and each has a plain contract in the header. RunCaption is "Tarvok 1.0 - " followed by BarCaption, and DoneBytes is the finished files plus the part of the current input that has been read. Adding more checks to the tick test would be shorter, but it would keep the causes mixed together. Comparing RunCaption with a prefix joined to BarCaption would also be weak, since a mistake in BarCaption would appear on both sides and pass. I therefore write out both expected texts in full.

For the captions I use 50 and 250. With 250, the present check sees only "Tarvok 1.0 - 250%" at the end of a tick. The new case expects "250%" from BarCaption and "Tarvok 1.0 - 250%" from RunCaption. The value above 100 matters because decrypting a well-compressed archive can produce more bytes than the total, and the caption is meant to show that figure, even though the displayed bar stops at 100. A clamp placed in either caption helper by mistake would then fail in a test that names the helper.

For DoneBytes I start with fresh counters, which give 0. With BytesFinished at 300 and no input open the result is 300, which is the state between two files. Opening an input at position 200 gives 500, and moving that position to 450 gives 750. I do not test a closed input that still has a nonzero position, because the header does not say what should happen then, and a test should not settle that by accident.

DoneBytes takes its counters by const reference, so it only computes the sum, while Tick is what stores it in BytesDone. I pin down both halves: BytesDone is still 0 after the direct calls, and it is 750 after one Tick with a total of 1000. That last check connects the helper to its use without repeating the percent and status checks. The opening comment needs a sentence about the three helpers so that it matches what the file covers. No new include is needed, since everything called comes from the header these tests already use.

@@ -3,7 +3,9 @@
  * EstimateText turns a percent and elapsed seconds into the status line. StepFly advances a small
  * animation step, and Tick combines them over RunCounters to give the percent, status, window
  * caption and animation change. Tick takes the previous percent and returns it when the counters
- * cannot give a new one.
+ * cannot give a new one. DoneBytes adds up the bytes of the run done so far, and BarCaption and
+ * RunCaption word a percent for the progress bar and for the window. These three are also tested
+ * on their own, apart from a tick.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +97,41 @@
     EXPECT_EQ(v.status, "Time elapsed:  0 seconds");  // the bar, read back, stops at 100
 }
 
+// The bar's caption is the percent alone; the window's has the program's name before it. Neither
+// stops at 100.
+TEST(Progress, CaptionsOfTheBarAndTheWindow) {
+    struct Case {
+        std::int64_t p;
+        const char* bar;
+        const char* window;
+    } cases[] = {
+        {50, "50%", "Tarvok 1.0 - 50%"},
+        {250, "250%", "Tarvok 1.0 - 250%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarCaption(c.p), c.bar) << c.p;
+        EXPECT_EQ(RunCaption(c.p), c.window) << c.p;
+    }
+}
+
+TEST(Progress, DoneBytesAddsTheCurrentInputToTheFinishedFiles) {
+    RunCounters c;
+    EXPECT_EQ(DoneBytes(c), 0u);
+    c.TotalBytes = 1000;
+    c.BytesFinished = 300;
+    EXPECT_EQ(DoneBytes(c), 300u);  // between two files
+    c.inputOpen = true;
+    c.inputPosition = 200;
+    EXPECT_EQ(DoneBytes(c), 500u);
+    c.inputPosition = 450;
+    EXPECT_EQ(DoneBytes(c), 750u);
+
+    // DoneBytes only computes the sum; a tick stores it.
+    EXPECT_EQ(c.BytesDone, 0u);
+    std::int16_t fly = 0;
+    Tick(c, 10, fly, 0);
+    EXPECT_EQ(c.BytesDone, 750u);
+}
+
 }  // namespace
 }  // namespace tarvok
